The sliding divider between the drawing and the coordinate table can be moved only with the mouse. Someone who works from the keyboard cannot give the table more room, because the divider never takes the focus. Let Tab reach the divider while both the drawing and the table are shown, and make it plain when it has the focus. Up and Down should then move it in small steps, and Home and End should take it to the top and bottom of a sensible range. Give it an accessible name and description. Dragging with the mouse must work as before.

The divider is `EditBar`, a plain `QFrame`. It gets a grey window colour, a vertical resize cursor and a tooltip, and its events go to `eventFilter`. For `EditBar`, the filter starts with `MouseButtonPress` and `MouseButtonRelease`, and no key is looked at. A `QFrame` also has no focus policy unless one is set, and `buildControls` sets none here, so Tab skips it. The cause is therefore twofold: the divider cannot receive a key, and nothing would act on the key if it did.

I keep the handling in `eventFilter`, because the divider's mouse events already arrive there and `divisionRatio` is within reach. A `QSplitter` would bring its own handle, but it would also take over placing the drawing, its scroll bars and the table, which `LayoutPass` does by hand. That is far too much change for this need. New menu entries for moving the divider would be another route, but they would lengthen the Display menu and would still leave the divider itself out of reach.

The focus policy belongs in `LayoutPass`, next to `EditBar->setVisible(table)`, because `draw` and `table` are both known there. The divider gets `Qt::TabFocus` when both are shown and `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` on purpose. With `StrongFocus`, a click on the divider would pull the focus out of the feature combo box, and `eventFilter` probably calls `FeatureList_LostFocus` when that happens. A mouse drag should not gain that side effect.

Changing the policy does not take the focus away from a widget that already has it. If the user tabs to the divider and then hides the drawing from the menu, the divider can still hold the focus. The key branch therefore also checks `MNU_Display_Drawing->isChecked()`. Without the drawing there is nothing to divide, and a key press should not alter the ratio unseen. In that case the key simply continues through the filter.

Up and Down move the ratio by 0.05, and the keys stay between 0.1 and 0.9. The upper limit matters because `readEditorSettings` keeps a stored division ratio only within 0.00001 to 0.9, so a keyboard position always survives being saved and read back. A drag may already have left the ratio outside the key range, and a plain clamp would then move the divider the wrong way. From 0.95, Down would jump up to 0.9. I guard against this by never letting an upward key raise the ratio or a downward key lower it. Home and End use the same expression with a step of 1.0, which is larger than the whole range.

With `divisionRatio` at 0.5, pressing Down on the divider does nothing today, since there is no key branch and no focus. With the new lines, `now + step` is 0.55, which is below 0.9, so the ratio becomes 0.55 and `LayoutPass` runs. From 0.5, End computes 1.5, which the limit reduces to 0.9, and Home computes -0.5, which the limit raises to 0.1. From a dragged 0.95, Down leaves the ratio at 0.95.

A focused widget must look focused, and a flat grey bar shows nothing. I move the palette code into a small helper, `shadeDivider`, that paints the bar in the palette's highlight colour while it has the focus and in the same `0x80` grey otherwise. `buildControls` calls it once for the starting state, and the filter calls it on `FocusIn` and `FocusOut`. The tooltip text stays as it is. The accessible name repeats it, and the accessible description tells a screen reader user which keys work.

Tests should send key presses to `EditBar` and pin down the 0.5 to 0.55 step, both limits, and the 0.95 case staying put under Down. They should also check that the focus policy is `Qt::NoFocus` when either the drawing or the table is hidden, and that a key changes nothing with the drawing hidden. A press and release ending on the table should still set the ratio, since those two branches are untouched.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +53,19 @@
 constexpr double ScrollThickness = 255;
 constexpr double EditBarHeight = 195;
 constexpr double CoordsPanelWidth = 3555;
+
+// The division ratio's change for one Up or Down key on the divider, and the range the keys keep
+// to. The upper end is the largest ratio that the settings file gives back.
+constexpr double DividerKeyStep = 0.05;
+constexpr double DividerKeyMin = 0.1;
+constexpr double DividerKeyMax = 0.9;
+
+void shadeDivider(QWidget* bar, bool focused) {
+    // Grey, or the highlight colour while the divider has the keyboard focus.
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, focused ? pal.color(QPalette::Highlight) : QColor(0x80, 0x80, 0x80));
+    bar->setPalette(pal);
+}
 
 void later(QAction* a, const char* why) {
     // Disables the action and shows the reason both as its status tip and as its tooltip.
@@ -214,13 +228,14 @@
 
     EditBar = new QFrame(this);
     EditBar->setAutoFillBackground(true);
-    QPalette pal = EditBar->palette();
-    pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    EditBar->setPalette(pal);
+    shadeDivider(EditBar, false);
     EditBar->setCursor(Qt::SizeVerCursor);
     EditBar->setToolTip(QStringLiteral("Sliding Divider"));
-    // Presses and releases on the divider are handled in eventFilter, which moves the division
-    // ratio.
+    EditBar->setAccessibleName(EditBar->toolTip());
+    EditBar->setAccessibleDescription(
+        QStringLiteral("Up and Down move the divider, Home and End move it to its highest and lowest place"));
+    // Presses, releases and keys on the divider are handled in eventFilter, which moves the
+    // division ratio.
     EditBar->installEventFilter(this);
 
     numbersGrid = new kvr::ui::KvrGrid(this);
@@ -579,6 +594,9 @@
                        static_cast<QWidget*>(drawScrollV)})
         w->setVisible(draw);
     EditBar->setVisible(table);
+    // Tab reaches the divider only while it has a drawing and a table to divide. A click never
+    // focuses it, so a drag leaves the focus where it was.
+    EditBar->setFocusPolicy(draw && table ? Qt::TabFocus : Qt::NoFocus);
     numbersGrid->setVisible(table);
     canvas->visible = draw;
     if (draw) {
@@ -644,6 +662,24 @@
 
 bool FeaturesDefinitionEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditBar) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            shadeDivider(EditBar, event->type() == QEvent::FocusIn);
+        // The divider can keep the focus after the drawing is hidden; its keys then do nothing.
+        if (event->type() == QEvent::KeyPress && MNU_Display_Drawing->isChecked()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+            if (up || key == Qt::Key_Down || key == Qt::Key_End) {
+                // Home and End take a step larger than the whole range, so they stop at its ends.
+                const double step = key == Qt::Key_Home || key == Qt::Key_End ? 1.0 : DividerKeyStep;
+                const double now = divisionRatio;
+                // A drag can leave the ratio outside the keys' range; a key then never moves the
+                // divider against its own direction.
+                divisionRatio = static_cast<float>(up ? std::min(now, std::max(now - step, DividerKeyMin))
+                                                      : std::max(now, std::min(now + step, DividerKeyMax)));
+                LayoutPass();
+                return true;
+            }
+        }
         // A press on the divider starts a drag, which ends only on a release.
         if (event->type() == QEvent::MouseButtonPress) draggingBar_ = true;
         if (event->type() == QEvent::MouseButtonRelease && draggingBar_) {
